The connection tests never look at which imports the server reports as running, and they never stop an import. A shutdown that leaves an import going would therefore pass unnoticed. I want tests that pin down the order of the running list across connections, the replies a connection gives while its imports run, and what stopping does to imports already running and to one started afterwards. The existing tests that wait on the bridge's log should also fail with a clear message when the awaited event never comes. At present they can hang, or read an empty log.

`DccBridgeServer` offers two operations that concern imports as a group. `running_imports()` gives the file names of the imports now running on every connection, in the order they started. `stop_imports()` cancels every running import and every one that starts later, so that connections end at once. Both matter at shutdown, and neither is called by the tests here, so I want cases that pin their documented behaviour.

The obstacle is the import that `Bridge` injects. In the present `run_import`, an import with `import_delay == 0s` records its start and contents and returns at once. Any other value makes every import sleep for the same fixed time. That suffices to show a handler waiting, but it cannot finish the second of two imports before the first. A test of the list would then depend on a delay outlasting a client process.

I therefore add a set of file ids, `held`, to `Bridge`. An import whose id is in the set stays running until the test takes the id out. I prefer this to a delay per file, because a delay still races against the client's start and exit. With a set, the test decides when each import ends and can look at the list at settled moments.

A concrete case shows the difference. Take a file with id `b`, with `import_delay` at its default of zero. Under the present lines the log gets `import b` and the coroutine returns, so nothing is left to list or stop. With `b` in `held`, the log gets `import b` and the import then checks the set every 10 ms. Once `b` is erased, it logs the link state and tries to send `file_transfer_complete`. An id that is not held, with a zero delay, still returns right after recording, so tests that set neither behave as they do today.

Cancellation has to show up in the log too. A cancelled timer wait surfaces in the coroutine as `boost::system::system_error`, so I catch that around the wait, log `import stopped` and rethrow. Rethrowing matters: swallowing the error would let a cancelled import carry on to its send and log `import finished`, which is exactly the behaviour the stop tests must rule out.

A hold must not last forever either. If `stop_imports()` stopped working, `listener.close()` would wait for a handler that waits for a held import, and the test would hang instead of failing. I bound the hold by `HOLD_LIMIT`, which is 60 seconds, twice the 30 seconds of `WAIT_LIMIT`. A broken stop then ends with `import finished` in the log, and the comparison reports it.

The same concern applies to the loops that already wait on the log. `ConnectionEndWaitsForRunningImports` loops while `bridge.log.back()` differs from `handler returned`, and the unexpected-failure test searches `bridge.log.back()` for `handler`. If no import had started and no handler had ended, the log would be empty and calling `back()` on it would be undefined behaviour. If the handler never ended, either loop would spin without limit.

I replace those loops with one helper, `wait_for`, which takes a description and a condition. It checks the condition every 10 ms and, after 30 seconds, records a failure that names what was awaited. With an empty log, `ended_handlers()` counts zero entries, so the helper keeps waiting safely and in the end reports, for example, that it timed out waiting for the handler's end. On the normal path the log is `import f` and its later entries followed by `handler returned`, the count becomes 1, and the body goes on as before.

The helper records the failure with `ADD_FAILURE` and does not return a bool. The fatal assertion macros use a plain `return`, which a coroutine does not allow, and a bool would need a check at every call. After a time-out the body goes on to close the listener, and the later comparisons add their own detail. The existing comparisons of the complete log stay, so counting handler endings loosens nothing.

The listing test uses two connections. The first sends two complete files with one incomplete file between them, then leaves; the second sends one more complete file. I expect `robot.glb` and `chair.glb`, then the same two with `lamp.glb` after them, and never `partial.glb`. Releasing the middle import must leave `robot.glb` and `lamp.glb`, which shows that an entry goes away with its own import and that the remaining order holds.

A second test keeps its client connected with both imports held. The client gets the first ack, a pong and the second ack while the first import is still running. I then release `b` before `a`, so the completion messages must arrive in that order. A server that ran imports inline in the receive loop would never get to the pong while `a` was held.

For stopping, two clients each leave an import behind, and one of them has completed a handshake, so the link counts as connected beforehand. After `stop_imports()` both imports must log `import stopped`, both handlers must end, and the link must be cleared. A third client then sends another held file, and its handler must end as well. I do not assert that the late import's own body ran, because a cancellation may well arrive before its first statement.

I also leave open whether a handler returns normally or rethrows after a cancelled import. The header promises that the connection ends, not which of the two log texts results, so the stop tests match the prefix `handler ` there. Pinning the exact text would turn an assumption into a requirement.

The last case is the shutdown sequence itself: an import is running, the client is still connected, `stop_imports()` is called and then the listener is closed. The log must read `import f`, `import stopped` and one handler ending by the time `close()` returns. Small checks of `running_imports()` also go into the three existing waiting tests, since each of them already reaches a moment when the list is known. Two comments on the injected import need rewording, because a zero delay alone no longer decides whether it returns at once, and a connection without a handshake also logs `link not connected`.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::StartsWith;
 using testing::sleep_for;
 
 // Runs one scripted connection of the fake client while the loop keeps serving; gives its output lines.
@@ -66,6 +69,49 @@
 
 Json error_reply(std::string text) {
     return message("error", {{"success", false}, {"message", text}, {"code", 1001}});
+}
+
+// A whole file in one chunk, so that its import starts with this step.
+Json whole_file(std::string id, std::string name) {
+    return chunk_step(std::move(id), std::move(name), "glb", 0, 1, "model");
+}
+
+// Steps that send the chunks, wait for one reply to each and leave.
+Json send_and_leave(const std::vector<Json>& chunks) {
+    Json steps = Json::array();
+    for (const Json& chunk : chunks) steps.push_back(chunk);
+    steps.push_back({{"recv", chunks.size()}});
+    steps.push_back({{"close", true}});
+    return steps;
+}
+
+// Starts a client beside the running test body; `messages` is filled once the client has ended, which
+// is before the loop runs out of work.
+void start_client(asio::io_context& io, std::string url, Json steps, std::vector<Json>& messages) {
+    asio::co_spawn(io, run_client(std::move(url), std::move(steps)),
+                   [&messages](std::exception_ptr error, std::vector<Json> lines) {
+                       if (error) std::rethrow_exception(error);
+                       messages = messages_of(lines);
+                   });
+}
+
+// How long a test waits for something the server should do soon.
+constexpr auto WAIT_LIMIT = 30s;
+// A held import goes on by itself after this time, so that a server that fails to stop it makes the
+// test fail rather than hang.
+constexpr auto HOLD_LIMIT = 2 * WAIT_LIMIT;
+
+// Returns once `reached` gives true, while the loop keeps serving; after WAIT_LIMIT it records a
+// failure naming `what` and returns all the same, so that the body can still close the listener.
+asio::awaitable<void> wait_for(const char* what, std::function<bool()> reached) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "timed out waiting for " << what;
+            co_return;
+        }
+        co_await sleep_for(10ms);
+    }
 }
 
 // The message part of the monitor's events ("HH:MM:SS  message").
@@ -114,18 +160,27 @@
     // Reads the received file's bytes relative to the spool directory and records them before any
     // delay. A test therefore sees "import <id>" and the contents as soon as the import starts.
     asio::awaitable<void> run_import(WebSocketConnection& connection, TransferSession session) {
-        log.push_back("import " + session.header().file_id);
+        const std::string id = session.header().file_id;
+        log.push_back("import " + id);
         imported.push_back(testing_support::contents_of(std::move(session).take_file(), spool.path()));
-        // With the default zero delay the import sends nothing back. Most tests therefore see acks
-        // but no file_transfer_complete.
-        if (import_delay == 0s) co_return;
-        co_await sleep_for(import_delay);
-        // Records whether the monitor still counts the link as connected after the delay. It reads
-        // "link connected" while a handler waits for the import, and "link not connected" once the
-        // listener is closing.
+        // With the default zero delay an import that is not held sends nothing back. Most tests
+        // therefore see acks but no file_transfer_complete.
+        if (import_delay == 0s && !held.contains(id)) co_return;
+        try {
+            co_await sleep_for(import_delay);
+            const auto give_up = std::chrono::steady_clock::now() + HOLD_LIMIT;
+            while (held.contains(id) && std::chrono::steady_clock::now() < give_up) co_await sleep_for(10ms);
+        } catch (const boost::system::system_error&) {
+            // A cancelled wait ends the import here; the error goes on to whoever runs the import.
+            log.push_back("import stopped");
+            throw;
+        }
+        // Records whether the monitor still counts the link as connected after the wait. It reads
+        // "link connected" while a handler that answered a handshake waits for the import, and
+        // "link not connected" without a handshake or once the listener is closing.
         log.push_back(monitor.snapshot().dcc_connected ? "link connected" : "link not connected");
         try {
-            Json payload = {{"fileId", session.header().file_id}};
+            Json payload = {{"fileId", id}};
             // The connection may have closed during the delay. In that case the send throws
             // WebSocketClosed and the import logs a refusal instead of failing.
             co_await DccBridgeServer::_send(connection, MESSAGE_FILE_TRANSFER_COMPLETE, std::move(payload));
@@ -150,6 +205,15 @@
         return "ws://" + std::string(host) + ":" + std::to_string(listener.port()) + "/";
     }
 
+    // Whether the log has this very entry.
+    bool logged(std::string_view entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+    // How many connections' handlers have ended, by returning or by a failure.
+    std::ptrdiff_t ended_handlers() const {
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& entry) { return entry.starts_with("handler "); });
+    }
+
     // Holds the transfer spool files; traces_in counts what is left in it after connections end.
     testing_support::ScratchDir spool;
     BridgeMonitor monitor;
@@ -158,9 +222,12 @@
     asio::thread_pool spool_writer{1};
     DccBridgeServer server;
     WebSocketListener listener;
-    // Zero means run_import returns right after recording; otherwise it sleeps and then tries to
-    // send file_transfer_complete.
+    // Zero means run_import returns right after recording, unless the file is held; otherwise it
+    // sleeps and then tries to send file_transfer_complete.
     std::chrono::steady_clock::duration import_delay = 0s;
+    // Ids of files whose imports keep running until the test takes the id out of here; they then try
+    // to send file_transfer_complete like delayed ones.
+    std::set<std::string> held;
     std::function<void()> on_connection;  // runs when a connection opens, before its first message
     int connections = 0;
     // Handler and import events in the order they happened; tests compare it whole, so every
@@ -601,7 +668,9 @@
     run_on_loop(io, [&]() -> asio::awaitable<void> {
         replies = messages_of(co_await run_client(bridge.url(), steps));
         log_when_client_left = bridge.log;
-        while (bridge.log.back() != "handler returned") co_await sleep_for(20ms);
+        EXPECT_THAT(bridge.server.running_imports(), ElementsAre("robot.glb"));
+        co_await wait_for("the handler's end", [&] { return bridge.ended_handlers() == 1; });
+        EXPECT_THAT(bridge.server.running_imports(), ::testing::IsEmpty());
         co_await bridge.listener.close();
     });
     ASSERT_EQ(replies.size(), 2u);
@@ -638,7 +707,8 @@
     bool connected_after = true;
     run_on_loop(io, [&]() -> asio::awaitable<void> {
         replies = messages_of(co_await run_client(bridge.url(), steps));
-        while (bridge.log.back().find("handler") == std::string::npos) co_await sleep_for(20ms);
+        co_await wait_for("the handler's failure", [&] { return bridge.ended_handlers() == 1; });
+        EXPECT_THAT(bridge.server.running_imports(), ::testing::IsEmpty());
         connected_after = bridge.monitor.snapshot().dcc_connected;
         co_await bridge.listener.close();
     });
@@ -667,7 +737,8 @@
             {"/usr/bin/python3", ZELVO_SOURCE_DIR "/tests/fakes/zelvo_client.py", "script", url, steps});
     });
     run_on_loop(io, [&]() -> asio::awaitable<void> {
-        while (bridge.log.empty()) co_await sleep_for(10ms);
+        co_await wait_for("the import of f", [&] { return bridge.logged("import f"); });
+        EXPECT_THAT(bridge.server.running_imports(), ElementsAre("robot.glb"));
         co_await bridge.listener.close();
         log_after_close = bridge.log;
     });
@@ -681,5 +752,138 @@
     EXPECT_THAT(output, EndsWith("{\"closed\": 1000}\n"));
 }
 
+TEST(DccServer, RunningImportsAreListedInTheOrderTheyStartedOnEveryConnection) {
+    asio::io_context io;
+    Bridge bridge(io);
+    bridge.held = {"a", "b", "c"};
+    bridge.open();
+    // partial.glb lacks its second chunk, so no import of it starts and it is never listed.
+    const Json first = send_and_leave({whole_file("a", "robot.glb"),
+                                       chunk_step("d", "partial.glb", "glb", 0, 2, "x"),
+                                       whole_file("b", "chair.glb")});
+    const Json second = send_and_leave({whole_file("c", "lamp.glb")});
+    run_on_loop(io, [&]() -> asio::awaitable<void> {
+        EXPECT_THAT(bridge.server.running_imports(), ::testing::IsEmpty());
+        co_await run_client(bridge.url(), first);
+        co_await wait_for("the import of b", [&] { return bridge.logged("import b"); });
+        EXPECT_THAT(bridge.server.running_imports(), ElementsAre("robot.glb", "chair.glb"));
+
+        // The first connection's handler still waits for its imports when the second one comes.
+        co_await run_client(bridge.url(), second);
+        co_await wait_for("the import of c", [&] { return bridge.logged("import c"); });
+        EXPECT_THAT(bridge.server.running_imports(), ElementsAre("robot.glb", "chair.glb", "lamp.glb"));
+        EXPECT_EQ(bridge.ended_handlers(), 0);
+
+        // An import that ends leaves the others listed as they were.
+        bridge.held.erase("b");
+        co_await wait_for("the end of b's import", [&] { return bridge.server.running_imports().size() == 2; });
+        EXPECT_THAT(bridge.server.running_imports(), ElementsAre("robot.glb", "lamp.glb"));
+
+        bridge.held.clear();
+        co_await wait_for("the end of both handlers", [&] { return bridge.ended_handlers() == 2; });
+        EXPECT_THAT(bridge.server.running_imports(), ::testing::IsEmpty());
+        co_await bridge.listener.close();
+    });
+}
+
+TEST(DccServer, ConnectionKeepsAnsweringWhileItsImportsRun) {
+    asio::io_context io;
+    Bridge bridge(io);
+    bridge.held = {"a", "b"};
+    bridge.open();
+    const Json steps = Json::array({
+        whole_file("a", "robot.glb"),
+        {{"recv", 1}},
+        {{"ping", true}},
+        {{"recv", 1}},
+        whole_file("b", "chair.glb"),
+        {{"recv", 3}},
+    });
+    std::vector<Json> replies;
+    run_on_loop(io, [&]() -> asio::awaitable<void> {
+        start_client(io, bridge.url(), steps, replies);
+        // b is sent only after the pong, so reaching its import shows that a's held up nothing.
+        co_await wait_for("the import of b", [&] { return bridge.logged("import b"); });
+        EXPECT_THAT(bridge.server.running_imports(), ElementsAre("robot.glb", "chair.glb"));
+        bridge.held.erase("b");
+        co_await wait_for("the end of b's import", [&] { return bridge.server.running_imports().size() == 1; });
+        bridge.held.erase("a");
+        co_await wait_for("the handler's end", [&] { return bridge.ended_handlers() == 1; });
+        co_await bridge.listener.close();
+    });
+    // The completions come in the order the imports ended, not the order they started.
+    EXPECT_THAT(replies, ElementsAre(ack("a", 0), message("pong", Json::object()), ack("b", 0),
+                                     message("file_transfer_complete", {{"fileId", "b"}}),
+                                     message("file_transfer_complete", {{"fileId", "a"}})));
+    EXPECT_THAT(bridge.log, ElementsAre("import a", "import b", "link not connected", "import sent", "import finished",
+                                        "link not connected", "import sent", "import finished", "handler returned"));
+}
+
+TEST(DccServer, StopImportsEndsTheRunningImportsAndLaterOnes) {
+    asio::io_context io;
+    Bridge bridge(io);
+    bridge.held = {"f", "g", "h"};
+    // A live plugin, so that the handshake is answered without its wait.
+    bridge.on_connection = [&bridge] {
+        bridge.monitor.note_studio_plugin_poll();
+        bridge.jobs.record_poll(STUDIO_PROTOCOL_VERSION);
+    };
+    bridge.open();
+    const Json first = Json::array({
+        {{"handshake", true}},
+        {{"recv", 1}},
+        whole_file("f", "robot.glb"),
+        {{"recv", 1}},
+        {{"close", true}},
+    });
+    const Json second = send_and_leave({whole_file("g", "chair.glb")});
+    const Json later = send_and_leave({whole_file("h", "lamp.glb")});
+    run_on_loop(io, [&]() -> asio::awaitable<void> {
+        co_await run_client(bridge.url(), first);
+        co_await run_client(bridge.url(), second);
+        co_await wait_for("both imports", [&] { return bridge.logged("import f") && bridge.logged("import g"); });
+        // Both clients have gone; only the imports keep the handlers and the link.
+        EXPECT_EQ(bridge.ended_handlers(), 0);
+        EXPECT_TRUE(bridge.monitor.snapshot().dcc_connected);
+
+        bridge.server.stop_imports();
+        co_await wait_for("the end of both handlers", [&] { return bridge.ended_handlers() == 2; });
+        EXPECT_THAT(bridge.log, ::testing::UnorderedElementsAre("import f", "import g", "import stopped", "import stopped",
+                                                                StartsWith("handler "), StartsWith("handler ")));
+        EXPECT_THAT(bridge.server.running_imports(), ::testing::IsEmpty());
+        EXPECT_FALSE(bridge.monitor.snapshot().dcc_connected);
+
+        // h is held as well, so its handler can end in time only because the import was cancelled.
+        co_await run_client(bridge.url(), later);
+        co_await wait_for("the end of the later handler", [&] { return bridge.ended_handlers() == 3; });
+        EXPECT_THAT(bridge.server.running_imports(), ::testing::IsEmpty());
+        co_await bridge.listener.close();
+    });
+    EXPECT_THAT(bridge.log, ::testing::Not(::testing::Contains("import finished")));
+}
+
+// The order of a shutdown: the imports are stopped, then the listener closes on a client still there.
+TEST(DccServer, ListenerCloseAfterStopImportsDoesNotWaitForTheImportsToFinish) {
+    asio::io_context io;
+    Bridge bridge(io);
+    bridge.held = {"f"};
+    bridge.open();
+    // The second reply never comes: the client stays until the listener closes the connection.
+    const Json steps = Json::array({whole_file("f", "robot.glb"), {{"recv", 2}}});
+    std::vector<Json> replies;
+    std::vector<std::string> log_after_close;
+    run_on_loop(io, [&]() -> asio::awaitable<void> {
+        start_client(io, bridge.url(), steps, replies);
+        co_await wait_for("the import of f", [&] { return bridge.logged("import f"); });
+        bridge.server.stop_imports();
+        co_await bridge.listener.close();
+        log_after_close = bridge.log;
+        EXPECT_THAT(bridge.server.running_imports(), ::testing::IsEmpty());
+    });
+    EXPECT_THAT(log_after_close, ElementsAre("import f", "import stopped", StartsWith("handler ")));
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.front(), ack("f", 0));
+}
+
 }  // namespace
 }  // namespace zelvo::dcc
